ComprimiFiles and EstraiFiles delete listed files on trust. When asked to delete the sources, packing does so as soon as the archive is reported as written, although nobody has read it back, and those sources may be the only copy of a document. Unpacking ignores a failed deletion, so it can report success while a stale listed file is still in place. Sources should be deleted only when the archive demonstrably holds each of them unchanged, and extraction should fail when a stale listed file survives. Packing without deletion should behave as it does today.

Both helpers end by deleting files from the caller's list, and in both the deletion rests on something unchecked. In ComprimiFiles, a true result from zip.Run() is the only condition for calling std::remove on every source when cancellaSorgenti is set. In EstraiFiles, a listed file that TraIEstratti does not recognise goes to std::remove, and the return value of that call is dropped.

The packing side matters more, because a mistake there cannot be undone. The callers in the data update and in the import of the old version pass true for cancellaSorgenti, so the working files disappear and the archive becomes the document. TZip reports whether it wrote the archive, but that is the writer's view of its own work. A bad entry would only show up when somebody opens the document, long after the sources are gone.

The extraction side breaks a promise. The header says that after a successful run no listed file survives that the archive did not supply, so that no stale copy is taken for a fresh one. If std::remove fails, because of permissions for example, the old file stays and the function still returns true. The caller then reads old data next to new data with no hint that they do not belong together.

For packing, I want to read the archive back with the component that will read it later. TUnZip::ExtractToMemory fits well: it decodes named entries without writing anything, checks each CRC-32, and returns false when a name is missing or is there more than once. A CRC check alone proves only that the entry agrees with itself, so I also compare the decoded bytes with the file on disk. Extracting into a temporary folder would do the same job, but it needs a folder to create and clean up, and Run would not object to a repeated name as clearly.

The duplicate rule covers a case that is easy to miss. TZip names each entry after the file without its folder, so a/Cliente.cft and b/Cliente.cft both become Cliente.cft. Under the present lines, if zip.Run() accepts that pair, both sources are deleted, although extraction into one folder can leave only one Cliente.cft. With the check, ExtractToMemory is asked for Cliente.cft twice, finds the name repeated and returns false, so both sources stay. Whether TZip itself refuses such a list still has to be checked, but the outcome is right either way. The same path listed twice is probably refused too, which I accept because such a list is a caller's mistake.

The check runs only when cancellaSorgenti is set. Without deletion the caller keeps the sources, so the extra read would bring cost and a new way to fail for little gain. An empty list also returns early, because there is nothing to delete and no reason to open the archive. For the other calls the price is one more read of the archive and its decoded contents held in memory for a moment. The source files are compared through stream iterators, so they need no second full buffer.

The source has to be opened through rtl::ResolvePathCase. TZip may find a file whose spelling differs only in case, and a plain open of the listed name would then reject an archive that is good. Entry names are compared without case by ExtractToMemory, so the name taken from the listed path is enough there. The deletion itself still uses the listed name, exactly as now.

When the check fails, the new archive is already in place, because TZip renames it there before Run returns. I considered packing under a side name and renaming it after the check, but that would repeat the replacement step TZip already owns. Keeping the sources is what prevents the loss: the caller gets false and still holds the data that was meant to go in.

For extraction, a nonzero result from std::remove is not enough to declare a failure. A listed file that never existed also makes it fail, and that is an ordinary, successful case. So after a failed removal I ask symlink_status whether something is still there under that name, and only then count it as a survivor. The loop continues through the whole list, so the other stale files are still deleted and each survivor is named in the message. That leaves the folder with extracted files and a false result, which is honest.

Suppose lavoro/Articoli.aft is listed, is not in the archive, and is a folder with a file inside. Today std::remove fails, nobody looks, and EstraiFiles returns true with the name still present. With the change the name is found to exist, a message is recorded and the function goes on to its existing throw, so the result is false. If lavoro/Articoli.aft is simply absent, std::remove fails as well, but nothing exists there, so the result stays true. Both failures use the existing path through Diagnosi and the error entry at level 1 with empty text.

Tests should pin the nonempty folder case, since it works whatever rights the test process has, and the absent listed file as its counterpart. For packing, two files with the same name in different folders should give false and leave both sources on disk, while an ordinary list, including an empty file, should still pack and lose its sources. A call with cancellaSorgenti off should leave the sources alone, as it does now.

@@ -1,7 +1,9 @@
 // The file-list helpers over TZip and TUnZip. The components' own diagnostics
 // are not shown: a failure goes to the error entry at level 1 with no text
 // (which shows nothing), callers act on the result, and the keyed box appears
-// only when they ask for it.
+// only when they ask for it. No deletion of a listed file is taken on trust: the
+// sources of an archive go only after it was read back and compared with them,
+// and an extraction that leaves a stale listed file behind has failed.
 #include "Support/ZipFiles.h"
 
 #include "Support/GestioneEccezioni.h"
@@ -12,8 +14,11 @@
 #include "platform/zip/UnZip.h"
 #include "platform/zip/Zip.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 namespace support {
@@ -34,6 +39,37 @@
     return false;
 }
 
+// Whether the file can be read and holds exactly these bytes.
+bool StessiByte(const std::string& file, const std::string& contenuto)
+{
+    std::ifstream in(file, std::ios::binary);
+    return in && std::equal(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(),
+                            contenuto.begin(), contenuto.end());
+}
+
+// Reads the archive back: true when it holds every listed file, each once and
+// with the bytes the file has on disk. What is wrong is added to messaggi.
+bool ArchivioVerificato(const std::string& archivio, const rtl::TStringList& files,
+                        std::vector<std::string>& messaggi)
+{
+    if (files.Count() == 0)
+        return true;
+    std::vector<std::string> nomi, contenuti;
+    for (int i = 0; i < files.Count(); ++i)
+        nomi.push_back(rtl::ExtractFileName(files[i]));
+    zip::TUnZip unzip;
+    unzip.OnMessage = [&messaggi](const std::string& m) { messaggi.push_back(m); };
+    unzip.SetArchiveName(archivio);
+    if (!unzip.ExtractToMemory(nomi, contenuti))
+        return false;
+    for (int i = 0; i < files.Count(); ++i)
+        if (!StessiByte(rtl::ResolvePathCase(files[i]), contenuti[static_cast<std::size_t>(i)])) {
+            messaggi.push_back("Il file \"" + files[i] + "\" non corrisponde alla copia nell'archivio.");
+            return false;
+        }
+    return true;
+}
+
 bool TraIEstratti(const std::string& file, const zip::TUnZip& unzip)
 {
     std::error_code ec;
@@ -41,6 +77,27 @@
         if (std::filesystem::equivalent(file, estratto, ec))
             return true;
     return false;
+}
+
+// Deletes the listed files that the archive did not supply. False when one of
+// them is still there afterwards; each such file is named in messaggi.
+bool RimuoviNonEstratti(const rtl::TStringList& files, const zip::TUnZip& unzip,
+                        std::vector<std::string>& messaggi)
+{
+    bool rimossi = true;
+    // A listed name finds its file whatever the case of either.
+    for (int i = 0; i < files.Count(); ++i) {
+        const std::string file = rtl::ResolvePathCase(files[i]);
+        if (TraIEstratti(file, unzip) || std::remove(file.c_str()) == 0)
+            continue;
+        // A file that was never there is no failure.
+        std::error_code ec;
+        if (std::filesystem::exists(std::filesystem::symlink_status(file, ec))) {
+            messaggi.push_back("Impossibile eliminare il file \"" + file + "\", assente dall'archivio.");
+            rimossi = false;
+        }
+    }
+    return rimossi;
 }
 
 } // namespace
@@ -56,7 +113,7 @@
         for (int i = 0; i < files.Count(); ++i)
             zip.FileList().push_back(files[i]);
         zip.SetOverwrite(true);
-        if (zip.Run()) {
+        if (zip.Run() && (!cancellaSorgenti || ArchivioVerificato(archivio, files, messaggi))) {
             if (cancellaSorgenti)
                 for (int i = 0; i < files.Count(); ++i)
                     std::remove(files[i].c_str());
@@ -79,15 +136,8 @@
         unzip.SetArchiveName(archivio);
         unzip.SetExtractPath(cartella);
         unzip.SetOverwrite(true);
-        if (unzip.Run()) {
-            // A listed name finds its file whatever the case of either.
-            for (int i = 0; i < files.Count(); ++i) {
-                const std::string file = rtl::ResolvePathCase(files[i]);
-                if (!TraIEstratti(file, unzip))
-                    std::remove(file.c_str());
-            }
+        if (unzip.Run() && RimuoviNonEstratti(files, unzip, messaggi))
             return true;
-        }
         throw rtl::Exception(Diagnosi(messaggi, archivio));
     } catch (...) {
         GestisciEccezioneCorrente("", "EstraiFiles", __LINE__, __FILE__, 1);
